Several tests for the error object and the message table can pass while the behaviour they are named after is broken. Recording, copying and clearing an error are checked on only some of the number, source, description and severity. The limit of nine arguments is claimed but nothing would show a tenth being used. The object-error conversion is checked only inside a handler, and the unconverted number is not covered. Missing table keys are represented by one gap. Tighten these tests so that such regressions are caught, without changing the programs' behaviour.

The tests I want to tighten share one weakness: their names or comments state more than their assertions verify. An error record has a number, a source, a description and a severity, yet most of these tests look at one or two of the four. A regression in an unchecked field would go through quietly, which matters because the record is what carries a failure up to the place where it is reported.

The first test is the simplest example. It calls Raise(5, "src", "desc", 3) and then checks IsError and err_severity. IsError only says that err_no is not 0, so an implementation that swaps the source and the description, or stores 6 instead of 5, still passes. I want the result pinned as 5, "src", "desc" and 3, and the new object pinned as 0, two empty strings and 0.

CopyFromRuntimeError has the same gap. With RuntimeError(53, "Carrow", "File not found"), the present assertions cover the number 53, the source "[T:Mod:Proc]Carrow" and the severity 3, but not the description. The header says the description is taken over as well, so losing "File not found" has to fail. The overload without a run-time error should also leave the description empty and the severity at 0, since it is documented to add only the frame.

Copy and Clear are checked even more thinly. After a.Raise(7, "s", "d", 2) and b.Copy(a), only err_no and the raise_runtime_error flag are looked at, although the comment says that Copy takes the error fields. After Clear, the number and the source are checked, but a leftover description "d" or severity 2 would go unnoticed. Both states should be compared in full, while the flag assertions stay as they are.

I could write four assertions at each of these places, but that repetition is how fields got forgotten in the first place. A small helper, ExpectFields, takes the object and the four expected values, so a caller cannot leave one out. Its drawback is that a failure is reported at a line inside the helper. I therefore pass a short text for the moment being checked and give it to SCOPED_TRACE, which makes two calls in the same test distinguishable.

An operator== on CError would be the other obvious route, but it would have to be declared in a header that only the tests need changed, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values. The severity parameter is an int, so the expected value is written as an ordinary number and compares cleanly with the uint8_t member.

RecordError needs more care. The present test checks that number 1 and description "first" survive a second call, but it ignores the source. After the first call with title "T" and procedure "P1", the source should be "[T:P1]a", so the test now needs a TitleGuard to make the frame predictable. The header describes the function as copying the error unless one is already held and adding the procedure's frame, and that wording can be read as adding a frame on the second call too.

I do not want this test to settle that reading by accident. After the second call I therefore require that the source still ends with "[T:P1]a" and contains no "b", the source of the second error. Both hold whether or not a "[T:P2]" frame is put in front. An implementation that mixes the second source into the first record fails.

The parameterised RaiseMsg test compares the number of the thrown RuntimeError but never looks at err_no in the object. The thrown number and the recorded one are separate values, and a handler that reads the object depends on the second. ExpectFields replaces the last three assertions there and covers the same description, severity and source, with the number in addition.

The test about at most nine arguments is the clearest case of a claim without evidence. Row 10103 uses only ^1 to ^3, so its ten arguments give "Cannot delete a 'b' because of associated c records." whether the tenth is read or not. It also has no repeated placeholder, so the part of the name about first occurrences is not exercised either.

An argument may itself contain placeholders that later arguments fill, and that gives a way to test the limit without a special table row. I use row 10001 with the first argument "Item ^2^3^4^5^6^7^8^9 ^2 ^10" and the arguments "b" to "j" after it. The expected text is "Item bcdefghi ^2 ^10 is required." If a tenth argument were read, ^10 would turn into "j". If repeated placeholders were filled, the second ^2 would turn into "b". Starting with the capital in "Item" keeps the capitalisation of the first letter out of the matter.

The conversion test has its number assertion inside the catch block, so the assertion depends on the handler running. RaiseRuntimeError is declared [[noreturn]], so a plain return would already be a serious defect, but the test reads better when the number is captured and compared outside the handler. I also want the other half of the rule: for the error 10001 the thrown number is 10001 while convert_to_obj_err is false, and 0x80040000 plus 10001 once it is true. Afterwards the object should still hold 10001, "s", "d" and 2, not merely some error.

For the message table, the key list is compared in full, but Find is asked about a single gap, 10010. Keys and Find are separate functions, so a row that one knows and the other does not is a conceivable mistake. Walking from one below the first expected key to one above the last, which is 9999 to 11220, and comparing whether Find returns a row with whether the key is expected covers the gaps and both ends. The expected list is built in ascending order, so std::binary_search fits, and it needs the algorithm header.

None of this requires a change outside the tests, and the expectations follow from the declared behaviour and from what the neighbouring assertions already establish. The existing assertions either stay or are covered by a stricter comparison of the same value. The loop over the keys prints the key on failure, because otherwise a mismatch of two booleans would say nothing useful.

@@ -10,9 +10,21 @@
 #include "common/Messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Compares all four error fields, so that a test cannot pass on the number alone. The text in
+// when names the moment of the check in the failure output.
+void ExpectFields(const CError& e, const char* when, int32_t number, const std::string& source,
+                  const std::string& description, int severity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.err_no, number);
+    EXPECT_EQ(e.err_src, source);
+    EXPECT_EQ(e.err_desc, description);
+    EXPECT_EQ(e.err_severity, severity);
+}
 
 struct TitleGuard {
     // The app title appears in every frame and in the sources RaiseMsg builds.
@@ -27,9 +39,10 @@
     EXPECT_FALSE(e.IsError());
     EXPECT_TRUE(e.raise_runtime_error);
     EXPECT_FALSE(e.convert_to_obj_err);
+    ExpectFields(e, "new object", 0, "", "", 0);
     EXPECT_NO_THROW(e.Raise(5, "src", "desc", 3));
     EXPECT_TRUE(e.IsError());
-    EXPECT_EQ(e.err_severity, 3);
+    ExpectFields(e, "after Raise", 5, "src", "desc", 3);
 }
 
 TEST(CError, CallStackFramesGoInFrontAndDebugBlocksBehind) {
@@ -50,25 +63,30 @@
 TEST(CError, CopyFromRuntimeErrorWithoutErrorAddsOnlyTheFrame) {
     TitleGuard title("T");
     CError e;
-    // Without a RuntimeError only the frame is added. With one, its number is copied, its source
-    // goes after the frame, and severity is set to 3.
+    // Without a RuntimeError only the frame is added. With one, its number and description are
+    // copied, its source goes after the frame, and severity is set to 3.
     e.CopyFromRuntimeError("Mod:Proc");
     EXPECT_FALSE(e.IsError());
-    EXPECT_EQ(e.err_src, "[T:Mod:Proc]");
+    ExpectFields(e, "frame only", 0, "[T:Mod:Proc]", "", 0);
     e.CopyFromRuntimeError(RuntimeError(53, "Carrow", "File not found"), "Mod:Proc");
-    EXPECT_EQ(e.err_no, 53);
-    EXPECT_EQ(e.err_src, "[T:Mod:Proc]Carrow");
-    EXPECT_EQ(e.err_severity, 3);
+    ExpectFields(e, "with a RuntimeError", 53, "[T:Mod:Proc]Carrow", "File not found", 3);
 }
 
 TEST(CError, RecordErrorKeepsTheFirstFailure) {
-    CError e;
+    TitleGuard title("T");
+    CError e;
+    RecordError(e, RuntimeError(1, "a", "first"), "P1");
+    ExpectFields(e, "first failure", 1, "[T:P1]a", "first", 3);
     // The second RecordError finds an error already held and leaves it, so the first failure is
     // the one reported.
-    RecordError(e, RuntimeError(1, "a", "first"), "P1");
     RecordError(e, RuntimeError(2, "b", "second"), "P2");
     EXPECT_EQ(e.err_no, 1);
     EXPECT_EQ(e.err_desc, "first");
+    EXPECT_EQ(e.err_severity, 3);
+    // Frames go in front, so the first source stays at the end. The second source, "b", must not
+    // appear anywhere.
+    EXPECT_TRUE(e.err_src.ends_with("[T:P1]a")) << e.err_src;
+    EXPECT_EQ(e.err_src.find("b"), std::string::npos) << e.err_src;
 }
 
 TEST(CError, ClearAndCopyLeaveTheFlags) {
@@ -78,11 +96,11 @@
     // Copy takes the error fields but not raise_runtime_error, and Clear empties the fields but
     // keeps the flag.
     b.Copy(a);
-    EXPECT_EQ(b.err_no, 7);
+    ExpectFields(b, "after Copy", 7, "s", "d", 2);
     EXPECT_FALSE(b.raise_runtime_error);
     b.Clear();
     EXPECT_FALSE(b.IsError());
-    EXPECT_EQ(b.err_src, "");
+    ExpectFields(b, "after Clear", 0, "", "", 0);
     EXPECT_FALSE(b.raise_runtime_error);
 }
 
@@ -110,9 +128,8 @@
         EXPECT_EQ(r.source, "T:MainMod:Main");
         EXPECT_EQ(r.description, c.desc);
     }
-    EXPECT_EQ(e.err_desc, c.desc);
-    EXPECT_EQ(e.err_severity, c.severity);
-    EXPECT_EQ(e.err_src, "T:MainMod:Main");
+    // The object holds the same error as the one thrown.
+    ExpectFields(e, "after RaiseMsg", c.number, "T:MainMod:Main", c.desc, c.severity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,26 +159,47 @@
                      3}));
 
 TEST(CError, RaiseMsgUsesOnlyTheFirstOccurrenceOfEachPlaceholderAndAtMostNineArguments) {
+    TitleGuard title("T");
     CError e;
     // With raise_runtime_error false RaiseMsg records without throwing. Row 10103 uses ^1 to ^3,
-    // so only "a", "b" and "c" show up, and the tenth argument is beyond the nine that are read.
+    // so only "a", "b" and "c" show up and the surplus arguments are ignored.
     e.raise_runtime_error = false;
     e.RaiseMsg(10103, "s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    EXPECT_EQ(e.err_desc, "Cannot delete a 'b' because of associated c records.");
+    ExpectFields(e, "surplus arguments", 10103, "T:s",
+                 "Cannot delete a 'b' because of associated c records.", 3);
+
+    // Here the first argument brings in the placeholders for the others. ^2 to ^9 are filled once
+    // each, so the second ^2 stays. ^10 stays too, because the tenth argument, "j", is beyond the
+    // nine that are read.
+    CError nine;
+    nine.raise_runtime_error = false;
+    nine.RaiseMsg(10001, "s",
+                  {"Item ^2^3^4^5^6^7^8^9 ^2 ^10", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ExpectFields(nine, "ten placeholders", 10001, "T:s", "Item bcdefghi ^2 ^10 is required.", 2);
 }
 
 TEST(CError, RaiseRuntimeErrorConvertsToObjectErrorWhenAsked) {
     CError e;
     e.Raise(10001, "s", "d", 2);
+    // The number is compared outside the handler, so the check does not depend on the handler
+    // having run. 0 stands for nothing caught.
+    const auto thrown_number = [&e] {
+        int32_t number = 0;
+        try {
+            e.RaiseRuntimeError();
+        } catch (const RuntimeError& r) {
+            number = r.number;
+        }
+        return number;
+    };
+    // By default the error number is thrown as it is.
+    EXPECT_EQ(thrown_number(), 10001);
     // With convert_to_obj_err set, the thrown number is the error number plus a fixed offset. The
-    // object still holds the error after the throw.
+    // object still holds the unconverted error after the throw.
     e.convert_to_obj_err = true;
-    try {
-        e.RaiseRuntimeError();
-    } catch (const RuntimeError& r) {
-        EXPECT_EQ(r.number, static_cast<int32_t>(0x80040000u + 10001u));
-    }
+    EXPECT_EQ(thrown_number(), static_cast<int32_t>(0x80040000u + 10001u));
     EXPECT_TRUE(e.IsError());
+    ExpectFields(e, "after the throw", 10001, "s", "d", 2);
 }
 
 TEST(Messages, TableHoldsTheKeysInTheirBlocks) {
@@ -181,6 +219,12 @@
     EXPECT_STREQ(Messages::Find(10250), "Cannot find version for product '^1' on '^2'.");
     EXPECT_STREQ(Messages::Find(10900), "print queue");
     EXPECT_EQ(Messages::Find(10010), nullptr);
+    // Find and Keys agree on every number from one below the first key to one above the last, so
+    // each gap between the blocks and both ends of the table are covered.
+    for (int32_t key = expected.front() - 1; key <= expected.back() + 1; ++key) {
+        const bool has_row = std::binary_search(expected.begin(), expected.end(), key);
+        EXPECT_EQ(Messages::Find(key) != nullptr, has_row) << key;
+    }
 }
 
 // Every message row of the table and every label row quoted by name, with its exact text; every
